hashia silently ignores a slot whose row entry is nonzero but lies between -1 and 1, such as 0.5, and leaves it in the table. Only a row of exactly 0 means an empty slot. Such slots should be erased and counted as bad, like other out-of-range indexes, and a NaN row should reliably get the same treatment. Otherwise a corrupt element disappears without a report.

The first pass of hashia truncates the row value r to an int32_t i and then uses i == 0 to recognise an empty slot. The header defines an empty slot more narrowly: the row entry is exactly 0. It also says that slots with a row or column outside 1..n are erased and reported. The two definitions differ for every nonzero r strictly between -1 and 1. Such a value truncates to 0, so the loop continues before it reaches the range test, and the slot is neither zeroed nor counted in bad.

NaN is a second weakness of the same line. The comment says that the clamp keeps the cast defined, but std::clamp passes a NaN through, because both of its comparisons are false. Converting that NaN to int32_t is undefined behaviour, so whether the slot is treated as empty or as bad depends on the platform. The column test already rejects NaN deliberately through !(c >= 1.0), so the row deserves the same care.

I prefer to classify the slot on the real value and to convert it only after it has passed the range test. Adding a special case for fractions after the truncation would leave the NaN cast in place, and it would need yet another condition. With r == 0.0 as the empty test and r >= 1.0 as the lower bound, both problems go away and the clamp is no longer needed. The upper bound needs attention: today i > n compares the truncated row, so with n = 2 a row of 2.5 is accepted as row 2. Testing r <= n would reject it, so the bound has to be r < n + 1, computed in double to avoid integer overflow. The column keeps its present limit, which rejects anything above n.

Take n = 2 and the slots (1, 1, 5.0), (0.5, 2, 7.0) and (2, 2, 3.0), with enough room in m. Today the second slot is skipped in both passes, bad stays 0 and the 0.5 remains in x. With the new test its row becomes 0.0 and bad becomes 1. The compressed rows are the same either way: ia is 1, 2, 3, ja starts with 1, 2 and a starts with 5.0, 3.0. What a caller notices is therefore the erased slot and the report that the header promises. A later pack_hash_table call on the same table probably benefits too, since it should no longer meet the stray row as a filled slot.

The second pass should use the same exact-zero test before its cast, so that both passes share one definition of an empty slot. A test should pin down rows of 0.5, -0.5 and NaN, checking that each is zeroed in x and absent from ja and a. It should also check that a row of 2.5 with n = 2 is still stored in row 2, and that a row of 3 is still erased.

@@ -21,18 +21,22 @@
   auto slot = [&](int64_t k, int r) -> double& { return x[static_cast<size_t>(3 * (k - 1) + r)]; };
   for (int64_t k = 1; k <= size; ++k) {
     const double r = slot(k, 0);
-    // The clamp keeps a huge row value inside the int32_t range, where the cast is defined; it
-    // then fails the range test below.
-    const int32_t i = static_cast<int32_t>(std::clamp(std::trunc(r), -2147483647.0, 2147483647.0));
-    if (i == 0) continue;
+    // Only a row of exactly 0 marks an empty slot. A row such as 0.5 or -0.5 would truncate to 0,
+    // but it is a bad index, so the test is made on the real value.
+    if (r == 0.0) continue;
     const double c = slot(k, 1);
-    // Written as !(c >= 1.0) so that a NaN column is rejected too. The zeroed row makes the second
-    // pass skip this slot, which keeps both passes in agreement.
-    if (i < 0 || i > n || !(c >= 1.0) || c > n) {
+    // A NaN fails every comparison, so it is never in range. The row is truncated later, hence
+    // n + 0.5 still means row n; the sum is a double so that it cannot overflow.
+    const bool row_ok = r >= 1.0 && r < static_cast<double>(n) + 1.0;
+    const bool column_ok = c >= 1.0 && c <= n;
+    if (!row_ok || !column_ok) {
+      // The zeroed row makes the second pass skip this slot, which keeps both passes in agreement.
       slot(k, 0) = 0.0;
       ++bad;
       continue;
     }
+    // The row is known to lie in the int32_t range here, where the cast is defined.
+    const int32_t i = static_cast<int32_t>(std::trunc(r));
     ++count[i - 1];
   }
   ia.assign(static_cast<size_t>(std::max(n, 0)) + 1, 0);
@@ -47,8 +51,9 @@
   if (static_cast<int64_t>(a.size()) < m) a.resize(static_cast<size_t>(m));
   std::fill(count.begin(), count.end(), 0);
   for (int64_t k = 1; k <= size; ++k) {
+    // The first pass left only rows of exactly 0 and rows that truncate into 1..n.
+    if (slot(k, 0) == 0.0) continue;
     const int32_t i = static_cast<int32_t>(std::trunc(slot(k, 0)));
-    if (i == 0) continue;
     // The counters, reset to zero, now serve as the number of elements already placed in each row.
     const int32_t p = ia[i - 1] + count[i - 1]++;
     ja[p - 1] = static_cast<int32_t>(std::trunc(slot(k, 1)));
